A page that posts an argument as a Uint8Array or Uint8ClampedArray does not get it through as bytes: it arrives as a JSON object with one key per byte. An ArrayBuffer arrives as an empty object, so its contents are lost without any error. Only a plain array of integers from 0 to 255 arrives as binary, which forces pages to unpack data they already hold as bytes. Arguments of these three types should arrive as JSON binary too, including empty ones, and should count towards the size limit by their byte length. Plain arrays should keep their present results.

The splitting function in kSplitBody decides what counts as bytes, and its only test is isByteList. That test begins with Array.isArray(value), which is false for a Uint8Array, a Uint8ClampedArray and an ArrayBuffer. Such an argument is therefore never pushed to lists, and it stays in the body that goes through JSON.stringify(). JSON has no form for binary data, so what comes out depends on which properties the object happens to enumerate.

Take args [7, new Uint8Array([1, 2, 255])]. At present lists is empty and the JSON text has args [7, {"0":1,"1":2,"2":255}], so the second argument reaches the handler as an object with three members. If the page passes the .buffer of that array instead, the text has args [7, {}], because an ArrayBuffer has no enumerable properties of its own. The second case is worse, since the bytes disappear and the message still looks valid. The object form is also wasteful: each byte costs a quoted index, a colon and usually a comma, so a moderately large buffer can exceed the size limit as text although its bytes are well below it.

Everything after the split already handles bytes properly. The pairs hold an index and a Uint8Array, and the C++ loop adds the length to total, compares it with kMaxBodyBytes and stores a binary in the null slot. So the smallest sound change is to let more kinds of argument produce such a pair. I add a toBytes helper next to isByteList that returns a Uint8Array for a byte argument and null for anything else, and the loop over args pushes each Uint8Array it returns, paired with its index. With the example above, the JSON then has args [7, null], the pair is [1, bytes 1, 2, 255], and the handler gets the same binary as for the plain array [1, 2, 255]. The ArrayBuffer gives the same result.

I considered detecting these types in C++ with the JSC typed array functions. That would need a walk over the arguments through the API and a second route for putting bytes back, while the script already visits each argument once. I also considered accepting any typed array. A Uint16Array or Float32Array is a list of numbers wider than a byte, though, and turning it into raw memory would expose byte order to the handler. Those types keep their present object form.

For the two typed arrays, new Uint8Array(value) copies the elements. This matters for a subarray, whose data begins partway into a larger buffer: the copy holds just the selected elements and starts at offset zero, so the C++ side does not depend on how the library treats view offsets. For an ArrayBuffer the same constructor makes a view over the whole buffer, which also starts at zero. The instanceof checks rely on the function being compiled in the context that the body belongs to, and fromValue() passes exactly that context to splitFunction(). The posted objects probably use that context's constructors as well, which is worth confirming with a real post.

Empty values need a decision. An empty plain array says nothing about its element type, so it stays in the JSON as []. An empty Uint8Array or ArrayBuffer does state its type, so it becomes an empty binary instead of {}. The helper's result can be tested for truth directly, because an empty Uint8Array is still an object. In the C++ loop the length is then 0 and the data pointer may be null; the range from bytes to bytes + length is empty in that case, which is valid for building the binary.

SendHandler.cpp and ReplyHandler.cpp both call fromValue(), so both kinds of post gain this. A handler that reads the indexed object form today would see a difference. I think that is unlikely, but it has to be checked.

A test should post the bytes 1, 2, 255 as a Uint8Array, a Uint8ClampedArray and an ArrayBuffer, and expect equal binaries. It should also cover a subarray, an empty Uint8Array beside an empty plain array, and a buffer whose length alone exceeds kMaxBodyBytes, which must give no message. A plain array such as [300] should still arrive as a JSON array.

@@ -1,8 +1,8 @@
 /*
  * Turns a value posted by a page into a message with a name and JSON arguments. fromValue() has a
- * small JavaScript function split byte lists from the body, passes the remaining JSON text to
- * fromJson(), then puts each list back at its index as binary. A body that is malformed, too deep
- * or over the size limit gives no message.
+ * small JavaScript function split byte arguments (lists of byte values, byte arrays and buffers)
+ * from the body, passes the remaining JSON text to fromJson(), then puts the bytes of each back at
+ * its index as binary. A body that is malformed, too deep or over the size limit gives no message.
  */
 #include "web/ScriptMessage.h"
 
@@ -19,18 +19,32 @@
 // discard the value and read on.
 struct TooDeep {};
 
-// Gives the body's JSON with each byte-list argument left as null, and those lists as
+// Gives the body's JSON with each byte argument left as null, and the bytes of those arguments as
 // [index, Uint8Array] pairs. One call: reading the elements one by one through the API would
 // cross into JavaScriptCore once per byte.
+// A byte argument is a non-empty list of integers from 0 to 255, or a Uint8Array,
+// Uint8ClampedArray or ArrayBuffer of any length. JSON.stringify() would write the typed arrays as
+// objects keyed by index, and an ArrayBuffer as {}. Typed arrays are copied, so that a subarray
+// gives its own elements from offset 0 and not the buffer it was cut from.
 constexpr const char* kSplitBody = R"((body) => {
     const args = body.args;
     const lists = [];
     const isByteList = (value) => Array.isArray(value) && value.length > 0 &&
         value.every((v) => Number.isInteger(v) && v >= 0 && v <= 255);
+    const toBytes = (value) => {
+        if (isByteList(value))
+            return Uint8Array.from(value);
+        if (value instanceof Uint8Array || value instanceof Uint8ClampedArray ||
+            value instanceof ArrayBuffer)
+            return new Uint8Array(value);
+        return null;
+    };
     if (Array.isArray(args))
-        for (let i = 0; i < args.length; i++)
-            if (isByteList(args[i]))
-                lists.push([i, Uint8Array.from(args[i])]);
+        for (let i = 0; i < args.length; i++) {
+            const bytes = toBytes(args[i]);
+            if (bytes)
+                lists.push([i, bytes]);
+        }
     if (lists.length === 0)
         return {json: JSON.stringify(body), lists};
     const rest = args.slice();
@@ -102,7 +116,9 @@
         return std::nullopt;
     JSCContext* context = jsc_value_get_context(body);
     // For args [7, [1, 2, 255], [300]] this gives JSON with args [7, null, [300]] and the single
-    // pair [1, bytes 1, 2, 255]. An empty list stays in the JSON.
+    // pair [1, bytes 1, 2, 255]. A Uint8Array or ArrayBuffer with those bytes in place of the list
+    // gives the same. An empty list stays in the JSON, as nothing marks it as bytes; an empty
+    // Uint8Array or ArrayBuffer gives a pair without bytes.
     auto split =
         adoptGRef(jsc_value_function_call(splitFunction(context), JSC_TYPE_VALUE, body, G_TYPE_NONE));
     // The exception has to be cleared, or the next message from this context would fail the same
@@ -136,7 +152,8 @@
         if (total > kMaxBodyBytes)
             return std::nullopt;
         // Only a slot that is still null is filled, so an index beyond the parsed args, or a slot
-        // holding another value, is left as it is.
+        // holding another value, is left as it is. An empty Uint8Array or ArrayBuffer has length 0
+        // and possibly a null pointer: the range is then empty, and so is the binary.
         if (index < message->args.size() && message->args[index].is_null())
             message->args[index] = nlohmann::json::binary({bytes, bytes + length});
     }
